When "-" is given as an input and the shell redirects a file into standard input, that file is not treated as the input it is. Naming the same file as the output is not refused, so the run can destroy what it is reading. Reading it also draws no progress bar, although its size is known. Please refuse such an output with a message saying that it is read as standard input, and let the bar cover what is left of the redirected file. Pipes and terminals should go on without a bar, and named inputs should behave as before.

There are two ways to hand a file to these programs: by its path, or as "-" with the shell redirecting the file into standard input. To the user both mean the same input. The present code treats them differently in two places, and both differences come from looking only at paths or at files that the program opened itself.

The more serious place is refuse_same_file. It passes native_path(input) and native_path(output) to are_same_file, which ends in fs::equivalent with an ignored error code. For an input of "-" this asks whether a file literally named "-" is the output. Normally there is no such file, so the comparison fails, the error is dropped, and the output is accepted. The declaration promises a failure when writing would destroy the input, and with redirection that promise is not kept.

Take an input of "-" and an output of "rules.txt", with the shell line ending in "< rules.txt". Under the present lines, are_same_file compares "-" with "rules.txt", gets false, and the function returns without a word. Under the new lines that comparison still gives false, but the second test finds that rules.txt is the file behind standard input. It throws a failure with the text "rules.txt: is read as standard input; name another file to write to".

The second place is the progress bar. The constructor gives bar_ the result of size_of(file_), and size_of returns 0 unless file_ is open. For "-" nothing is opened through file_, so the total is always 0, and progress takes a total of 0 to mean that it is not known and draws nothing. For a pipe that is right. For a large redirected file it is needless, because the handle can tell its size just as well as a handle that we opened.

For the refusal I need to compare an open handle with a path. There is no portable path for standard input: something like /dev/stdin would work on Linux, but these programs also run on Windows. The platform layer has file_identify, which gives the volume and number of an open file, whatever name it was opened by. So I open the output for reading, identify both handles and compare. Hard links, symbolic links and other spellings of the name are covered without any work on the path.

I considered path_stamp_of for the output, since it needs no open. Its header says that a stamp is compared as a whole and otherwise has no meaning, so matching its fields against a file_identity would rest on something that nobody promises. Two identities from the same function are comparable by definition, and file_identity already has its operator==.

Opening the output just to look at it is harmless. open_file doesn't create a missing file, and a read-only open refuses a pipe, socket or device with error 5 instead of waiting for its other end. An output that can't be opened therefore counts as a different file. This also keeps a run that reads from /dev/null and writes to /dev/null from being refused by the new test. Missing read rights are hardly a concern, because the shell has normally just opened the same file for reading as the same user.

file_identify can fail too, for instance when standard input is closed. I wrap it in identity_of, which returns an empty std::optional on failure. Two empty optionals compare equal, so is_behind_standard_input first checks that the identity of standard input is there at all. Without that check, a failure on both sides would look like a match and refuse a harmless output.

The existing path comparison stays first and unconditional, with its message unchanged. A named input therefore gets the same answer as today, and so does the odd case of a file that is really named "-". The new test runs only when the input is exactly "-". It gets its own wording because "is the input itself" would puzzle somebody who typed "-" and has to look for the name in the redirection.

refuse_overwriting calls refuse_same_file for each output and input, so it gains the refusal without new logic. Its callers may pass an empty path for an output that was not asked for. Opening an empty path gives error 3, so such an output still passes the input test. I note both facts in the comment there, since the reason is no longer obvious from the loop. policyd passes no inputs at all, so nothing changes for it.

For the bar, the size alone would not be quite right. Standard input may be shared with an earlier command in a group, which has already consumed part of the file. Suppose the file has 1048576 bytes and the handle stands at 262144. The present total is 0, so no bar is drawn. With the whole size as total, the bar would stop at 75 percent when the reading is over. bytes_ahead subtracts the position and gives 786432, which is exactly three full pieces of piece_size, and the bar ends where it should.

The position comes from file_seek with an offset of 0 from the current place, which moves nothing. For a file that the constructor has just opened, the position is 0, so the total is the file's size, as before. A pipe can't be sought in, so the result is 0 there, and a terminal has no size to offer. When the position is at or behind the end, the result is also 0, which avoids an unsigned wraparound. The one thing to check on Windows is how file_size and file_seek answer for a pipe; at worst that affects the drawing of the bar and not the lines that are read.

The constructor now passes from_ in place of file_, because from_ is the handle that is read in both cases. This depends on the order of the members: from_ is declared before bar_, so it is set by the time the total is computed. The comment above the constructor has to say so, as it now speaks of the opened file only. In fill, done_ counts the bytes since this object began to read, which matches a total that starts at the current position. I write that down beside the count, since the two must stay in step.

A test should redirect a temporary file into standard input and expect a failure from refuse_same_file("-", path), also through a hard link to the file. It should expect no failure for another existing file, for a missing one and for an empty path. The existing expectation that "-" and an unrelated path are accepted must go on holding, and it does as long as the test's own standard input is not that file. One case through refuse_overwriting is enough to show that the refusal reaches it. The bar is drawn on a terminal only, so its total is best checked by hand with a large redirected file.

@@ -4,12 +4,15 @@
  * marks where the unread text begins and filled_ where the held text ends. Complaints wipe the
  * progress bar before they print, and they are counted per file. The second half follows paths
  * through links to tell when a run would read and write one file, or write one file twice.
+ * Standard input counts as the file that was redirected into it, where there is one: the bar shows
+ * how much of it is read, and it is refused as an output.
  */
 #include "line_input.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/edit.h"
 #include "platform/file.h"
@@ -21,18 +24,27 @@
 static constexpr size_t piece_size = 256 * 1024;
 static constexpr size_t max_line_length = 1024 * 1024;
 
-// The size becomes the bar's total. Standard input, or a file whose size can't be had, gives 0,
-// and then no bar is drawn.
-static uint64_t size_of(const open_file &file) {
+// What is still to be read becomes the bar's total. It counts from where the file stands: when a
+// file was redirected into standard input, an earlier command may have read its beginning through
+// the same handle. A pipe, a terminal, or a file whose size can't be had gives 0, and then no bar
+// is drawn.
+static uint64_t bytes_ahead(platform::file_handle file) {
     uint64_t size = 0;
-    return file.is_open() && !file.size(&size) ? size : 0;
+    int64_t position = 0;
+    if (platform::file_size(file, &size) != 0 ||
+        platform::file_seek(file, 0, platform::seek_origin::current, &position) != 0) {
+        return 0;
+    }
+    // The position may lie behind the end.
+    const uint64_t passed = static_cast<uint64_t>(position);
+    return passed < size ? size - passed : 0;
 }
 
 // file_ is declared before from_, so begin can open it before from_ is set; bar_ comes last and
-// reads the opened file's size.
+// asks from_, be it the opened file or standard input, how much there is to read.
 line_input::line_input(const std::string &path)
     : name_(path == "-" ? "standard input" : path), from_(begin(path)), piece_(piece_size),
-      buffer_(piece_size), bar_("reading " + name_, size_of(file_)) {}
+      buffer_(piece_size), bar_("reading " + name_, bytes_ahead(from_)) {}
 
 platform::file_handle line_input::begin(const std::string &path) {
     if (path == "-") {
@@ -77,6 +89,8 @@
     at_end_ = got == 0;
     append(at_end_ ? decoder_.finish() : decoder_.decode({piece_.data(), got}));
     say_encoding();
+    // Like the bar's total, done_ counts from where the reading began, which for standard input
+    // need not be the beginning of the file.
     done_ += got;
     if (at_end_) {
         bar_.wipe();
@@ -157,9 +171,36 @@
     return fs::equivalent(one, other, ignored);
 }
 
+// What tells an open file from all others; nothing when the system does not say.
+static std::optional<platform::file_identity> identity_of(platform::file_handle file) {
+    platform::file_identity identity = {};
+    if (platform::file_identify(file, &identity) != 0) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+// Whether the path leads to the file that was redirected into standard input. That one has no path
+// here, only a handle, so the other is opened too and the two handles are compared. Opening creates
+// nothing and waits for nothing; what can't be opened as a file is another one.
+static bool is_behind_standard_input(const std::string &path) {
+    open_file file;
+    if (file.open(path) != 0) {
+        return false;
+    }
+    // Two unknown identities would compare equal, so the first must be known.
+    const std::optional<platform::file_identity> redirected =
+        identity_of(platform::file_standard_input());
+    return redirected && redirected == identity_of(file.handle());
+}
+
 void refuse_same_file(const std::string &input, const std::string &output) {
     if (are_same_file(native_path(input), native_path(output))) {
         throw failure(output + ": is the input itself; name another file to write to");
+    }
+    // The user gave no name for this input but "-", so the message says where it comes from.
+    if (input == "-" && is_behind_standard_input(output)) {
+        throw failure(output + ": is read as standard input; name another file to write to");
     }
 }
 
@@ -187,7 +228,8 @@
 void refuse_overwriting(const std::vector<std::string> &inputs,
                         const std::vector<std::string> &outputs) {
     // Each output is checked against every input, and against each earlier output, so each pair is
-    // compared once; empty outputs are left out of the pair test.
+    // compared once; empty outputs are left out of the pair test. An input "-" stands for the file
+    // behind standard input as well; an empty output can't be opened, so it passes that test.
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (const std::string &input : inputs) {
             refuse_same_file(input, outputs[i]);
